When the WAV form tests fail, they often do not say why. A sound file that could not be written goes unnoticed and then looks like a loader fault. A refusal with the wrong wording is reported as two meaningless numbers, without the message itself. An object missing from the scene crashes the test program, and one sound that fails to load hides the results of the remaining ones. A missing sounds folder ends in an exception. Each of these failures should state its own cause, with the file, object or text involved. What the tests require of the loader stays as it is.

These tests check the loader's refusals by the words in their messages, but their own failures are much less informative. I want each failure to say what went wrong without a debugger, and I want no expectation about the loader to become weaker. The work is therefore about the preconditions of the tests and about the text that a failed check prints.

The first weakness is in how files are written. The table loop, the fixture and the scene test all stream bytes into a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing and the statement finishes quietly. AudioClip::load then reads whatever is at the path, and the failure that follows seems to be the loader's.

In the table loop this is especially misleading, because every case uses the same path. Suppose that one accepted case is written and that the open for the next case fails. The old file is still there, so the loader returns the samples of the earlier case, and the test reports a sample mismatch under the name of the later one. With the new code the test stops at wrote(), which prints that it cannot open that path for writing, together with c.what.

wrote() returns a testing::AssertionResult, so the explanation travels with the result and the caller chooses how severe it is. It checks the stream once after opening and once after close(). The second check matters because small contents can sit in the stream's buffer until the close, so a full disk may only show there. Calling close() explicitly also keeps the guarantee that the old comment describes, namely that the file is complete before the loader opens it.

I make a failed write fatal in all of these places. After it, no later check in that test means anything, and the other cases in the table would most likely fail to be written for the same reason.

The second weakness is in the message checks. They compare the result of find() with std::string::npos. When the words are absent, both operands are npos, so on a 64-bit machine the failure prints 18446744073709551615 twice. The check for "kestrel-form.wav" adds only c.what to that, so the actual status line is lost. Other checks append the text by hand, which shows that the text is what the reader needs.

mentions() puts that text into the result itself. Take a status message "bad header" that is checked for "kestrel-form.wav". The present line prints the two equal numbers and the name of the case. The new line prints that "bad header" does not mention "kestrel-form.wav", followed by the name of the case. An empty message is described as an empty line, because a pair of quotes with nothing between them is easy to overlook. GoogleTest has IsSubstring for a similar purpose, but it needs the EXPECT_PRED_FORMAT2 form and takes the needle first, which reads less directly than the helper does here.

The third weakness is that the scene test dereferences engine->find(...) and getComponent<AudioSource>() in one expression. Both return null when nothing matches. A scene that loads without its "Gun" object would therefore crash the process and take the results of later tests with it. sourceOn() reports whether the object or its AudioSource is missing and returns null. The test looks up all three sources before one fatal check, so several missing objects are reported in a single run.

In the same test I collect the error lines before the clip checks instead of after them. If the clip on "Door" is null, the reason is probably in the log, and the failure should show it. Looking up objects is a query on the engine, so I expect the collected lines to be the same in either order. The check for exactly 2 errors also prints the lines now, because a bare count of 3 does not say which line is the unexpected one.

The fixture needs a different shape for this. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one there would let the engine be built on an incomplete content folder. SetUp() solves both problems, since a fatal failure in it keeps the test body from running with a null engine. The order of folder and engine as members does not change, so the folder still outlives the engine. The directory is created with the std::error_code overload, so a failure gives the path and the system's reason.

The fourth weakness is where tests stop. In the table loop, ASSERT_NE on the clip ends the whole test at the first form that is wrongly refused, and ASSERT_TRUE on a shipped sound does the same for the files after it. A loader fault that affects several forms would then be discovered one run at a time. Both places now record a failure with ADD_FAILURE and continue with the next item. The test still fails in exactly these situations, and the checks that need a clip are still skipped when there is none.

The shipped sounds test also builds its directory_iterator with the throwing constructor. Without the folder, each needed name is first reported as missing, and then an exception ends the test. Opening the iterator with a std::error_code before the name checks gives one fatal failure with the folder and the reason. An error while the iterator advances would still throw. I leave that alone, because it is far less likely than an absent folder and the exception would at least carry a description.

When a case that should be refused yields a clip, the check now adds the number of samples that were read. The streamed part of an assertion is evaluated only when the assertion fails, and at that point the clip is known to be non-null, so calling clip->samples() is safe. The number helps to separate an empty clip from a compressed payload that was taken as plain samples.

No new test cases are needed, because the same forms, scene and folder are exercised with the same expectations. The things to confirm are that the suite still passes as it stands, and that a deliberately wrong word in one refusal prints the loader's real message. Pointing wrote() at a directory that does not exist is an equally quick way to see the write failure.

@@ -2,8 +2,10 @@
 // refused with a line naming the file and the form, and a scene whose sound is bad still loads.
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -87,6 +89,28 @@
     for (double value : values)
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
     return out;
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing a longer earlier one. The file
+// is closed on return, so the loader can open it at once; a failure names the path.
+testing::AssertionResult wrote(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `words`. A failure shows the text itself, where comparing find() with
+// npos would show two equal numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    const std::string shown = text.empty() ? std::string("an empty line") : '"' + text + '"';
+    return testing::AssertionFailure() << shown << " does not mention \"" << words << '"';
 }
 
 }  // namespace
@@ -133,21 +157,24 @@
     TempFolder folder;
     const std::string path = folder.file("kestrel-form.wav");
     for (const Case& c : cases) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader opens it. Truncating keeps a longer earlier case from
-        // leaving bytes behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+        // Fatal, because the loader would otherwise read the file an earlier case left at this
+        // path and be blamed for its samples.
+        ASSERT_TRUE(wrote(path, c.file)) << c.what;
         Status status = Status::success();
         AudioClipRef clip = AudioClip::load(path, "form", status);
         if (c.samples.empty()) {
-            EXPECT_EQ(clip, nullptr) << c.what;
-            EXPECT_NE(status.message().find("kestrel-form.wav"), std::string::npos) << c.what;
-            EXPECT_NE(status.message().find(c.refusal), std::string::npos)
-                << c.what << ": " << status.message();
+            EXPECT_EQ(clip, nullptr)
+                << c.what << ": read as " << clip->samples().size() << " samples";
+            EXPECT_TRUE(mentions(status.message(), "kestrel-form.wav")) << c.what;
+            EXPECT_TRUE(mentions(status.message(), c.refusal)) << c.what;
             // A refused case has no clip, so the sample checks below must not run.
             continue;
         }
-        ASSERT_NE(clip, nullptr) << c.what << ": " << status.message();
+        // Not fatal, so that one form wrongly refused does not hide the cases after it.
+        if (!clip) {
+            ADD_FAILURE() << c.what << ": refused with \"" << status.message() << '"';
+            continue;
+        }
         EXPECT_EQ(clip->samples(), c.samples) << c.what;
         EXPECT_EQ(clip->sampleRate(), 22050) << c.what;
     }
@@ -159,14 +186,30 @@
 class SoundFiles : public testing::Test {
 protected:
     // Puts the folder, its sounds directory and a build.json with no scenes in place before the
-    // engine is constructed on them.
-    SoundFiles() {
-        std::filesystem::create_directories(folder.path() + "/sounds");
-        std::ofstream(folder.file("build.json")) << R"({"scenes": []})";
+    // engine is constructed on them. Done here and not in a constructor, because a failed ASSERT
+    // in SetUp() keeps the test body from running without an engine.
+    void SetUp() override {
+        const std::string sounds = folder.file("sounds");
+        std::error_code fault;
+        std::filesystem::create_directories(sounds, fault);
+        ASSERT_FALSE(fault) << sounds << ": " << fault.message();
+        ASSERT_TRUE(wrote(folder.file("build.json"), "{\"scenes\": []}"));
         EngineOptions options;
         options.echoLog = false;
         options.contentDir = folder.path();
         engine = std::make_unique<Engine>(options);
+    }
+    // The AudioSource of the object called `name`; null, with a failure saying which of the two is
+    // missing, when the scene has no such object or the object no such component.
+    AudioSource* sourceOn(const char* name) const {
+        GameObject* object = engine->find(name);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no active object \"" << name << '"';
+            return nullptr;
+        }
+        AudioSource* source = object->getComponent<AudioSource>();
+        if (!source) ADD_FAILURE() << "object \"" << name << "\" has no AudioSource";
+        return source;
     }
     // Declared before the engine, so it is destroyed after it and the content folder outlives its
     // user.
@@ -177,10 +220,8 @@
 }  // namespace
 
 TEST_F(SoundFiles, ASceneWhoseSoundIsBadLoadsWithTheFieldEmptyAndOneLine) {
-    std::ofstream(folder.file("sounds/ulaw.wav"), std::ios::binary)
-        << wavFile(7, 8, std::string(64, '\0'));
-    std::ofstream(folder.file("sounds/good.wav"), std::ios::binary)
-        << wavFile(3, 32, floats({0.5f, -0.5f}));
+    ASSERT_TRUE(wrote(folder.file("sounds/ulaw.wav"), wavFile(7, 8, std::string(64, '\0'))));
+    ASSERT_TRUE(wrote(folder.file("sounds/good.wav"), wavFile(3, 32, floats({0.5f, -0.5f}))));
     // One clip is in a refused form, one has no file and one is valid. The load as a whole must
     // succeed, with the first two fields null.
     Status opened = engine->openSceneText(R"({"objects": [
@@ -189,20 +230,27 @@
         {"name": "Door", "components": [{"type": "AudioSource", "fields": {"clip": "good"}}]}]})",
                                           "armoury.json");
     ASSERT_TRUE(opened.ok()) << opened.message();
-    EXPECT_EQ(engine->find("Gun")->getComponent<AudioSource>()->clip, nullptr);
-    EXPECT_EQ(engine->find("Radio")->getComponent<AudioSource>()->clip, nullptr);
-    EXPECT_NE(engine->find("Door")->getComponent<AudioSource>()->clip, nullptr);
+    // Collected before the clips are checked, so that a failed check can show what was logged.
     std::vector<std::string> errors;
     for (const LogLine& line : engine->log().lines())
         if (line.level == LogLevel::Error) errors.push_back(line.text);
+    const std::string logged = "errors logged: " + testing::PrintToString(errors);
+    // All three are looked up before the test may end, so every missing one is reported.
+    const AudioSource* gun = sourceOn("Gun");
+    const AudioSource* radio = sourceOn("Radio");
+    const AudioSource* door = sourceOn("Door");
+    ASSERT_TRUE(gun && radio && door) << logged;
+    EXPECT_EQ(gun->clip, nullptr) << logged;
+    EXPECT_EQ(radio->clip, nullptr) << logged;
+    EXPECT_NE(door->clip, nullptr) << logged;
     // Asserted rather than expected, because the lines below index both entries. They come in the
     // order of the objects: Gun, then Radio.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("armoury.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("/objects/0/"), std::string::npos) << "where: " << errors[0];
-    EXPECT_NE(errors[0].find("ulaw.wav"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("mu-law"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("gone.wav"), std::string::npos) << errors[1];
+    ASSERT_EQ(errors.size(), 2u) << logged;
+    EXPECT_TRUE(mentions(errors[0], "armoury.json"));
+    EXPECT_TRUE(mentions(errors[0], "/objects/0/")) << "where the fault lies";
+    EXPECT_TRUE(mentions(errors[0], "ulaw.wav"));
+    EXPECT_TRUE(mentions(errors[0], "mu-law"));
+    EXPECT_TRUE(mentions(errors[1], "gone.wav"));
 }
 
 TEST(ShippedSounds, EveryGeneratedSoundLoadsAndOnlyTheMusicIsStereo) {
@@ -212,14 +260,24 @@
                                   "ready",       "empty",      "step1",        "step4",
                                   "walk_loop",   "run_loop",   "pain1",        "pain2",
                                   "explosion",   "click",      "music_loop",   "switch"};
-    for (const char* name : needed)
-        EXPECT_TRUE(
-            std::filesystem::exists(std::string(KESTREL_CONTENT_DIR "/sounds/") + name + ".wav"))
-            << name;
-    for (const auto& file : std::filesystem::directory_iterator(KESTREL_CONTENT_DIR "/sounds")) {
+    const std::string sounds = KESTREL_CONTENT_DIR "/sounds";
+    // Opened first and with an error code, so that a missing folder is one failure naming it and
+    // not a failure for each name followed by an exception.
+    std::error_code fault;
+    std::filesystem::directory_iterator files(sounds, fault);
+    ASSERT_FALSE(fault) << sounds << ": " << fault.message();
+    for (const char* name : needed) {
+        const std::string path = sounds + "/" + name + ".wav";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    }
+    for (const auto& file : files) {
         Status status = Status::success();
         AudioClipRef clip = AudioClip::load(file.path().string(), "shipped", status);
-        ASSERT_TRUE(clip) << status.message();
+        // Not fatal, so that one bad sound does not hide the files after it.
+        if (!clip) {
+            ADD_FAILURE() << file.path().filename() << " does not load: " << status.message();
+            continue;
+        }
         // stem() drops the folder and the extension, so this compares the bare name.
         const bool music = file.path().stem() == "music_loop";
         EXPECT_EQ(clip->channels(), music ? 2 : 1) << file.path() << ": positional sounds are mono";
